The alarm file writer promises that lines land whole and in queue order, but its tests would miss several ways of breaking that. The events sent to the TQ4 file repeat every four lines, so two equal lines can change places unnoticed. The TQ9 file is only counted, and a file whose last line lacks its line end still passes. After the folder comes back, a single line is tried. Make the tests fail in each of these cases, and also cover a run of lines queued after recovery. All existing guarantees must stay checked.

The two threads in the first test each queue 200 events, one thread for the TQ4 relay at address 1 and the other for the TQ9 relay at address 7. After that, the test compares the TQ4 file with the expected text line by line. The comparison looks strict, but its strength depends on how different the expected lines are from one another, and they are not different enough.

The TQ4 events are built with `i % 4` for the sensor and `i % 2 == 0` for the rise or fall. `Evento` takes the time and the temperature from the sensor as well. Every field therefore depends on `i % 4` alone, and the whole file is one block of four lines repeated fifty times. The present comment says that two swapped neighbours would fail, which is true, but that is also about as far as the check reaches.

Events 0 and 4 show this with values. Both have sensor 0, a time of 1700000000, a temperature of 80.0 and a rise, so both give the same text. If the writer put event 4 before event 0, the file would be identical byte for byte. If it lost the first four lines and wrote the last four twice, the count would still be 200 and every comparison would still hold. A test that promises order should not accept either result.

The TQ9 side is weaker still. Its lines are read into `tq9` and only their number is asserted. A TQ9 file with scrambled text, or with lines from the other relay, would pass as long as it had 200 lines. That is the file fed by the second thread, so it is exactly where a mistake in handing lines over between threads could show up.

There is also a gap in the word whole. `std::getline` returns a final line even when the file ends without a line end, and the comparison then appends `"\n"` itself. Take event 199, the last TQ4 line, and suppose its line end was never written. The present code reads the bare text, adds the missing character and finds it equal to what `Formata_Linha_Alarme` returns. The test supplies the very byte it ought to look for.

I want to fix this at its two sources, the events and the reader. For the events, a run should give each one its own second: 1700000000 plus its position in the run. The file format writes local time down to the second, so each line of a run then has its own text. Event 4 gets 1700000004 while event 0 keeps 1700000000, and swapping them now fails at both positions. The sensor and the rise or fall keep cycling as today, so the variety of the lines is not reduced.

I considered changing the time inside `Evento` itself, but the recovery test also calls it, and the rule that equal arguments build equal events is useful there. A separate `Serie` function that builds the whole run and overrides the time is cleaner. It also means that the events sent and the events expected come from the same vector. Today the expression with `i % 4` and `i % 2` is written twice, and the two copies could drift apart.

For the reader, `Linhas` can put the line end back only where the file really had one. When `getline` stops at a line end, the stream is not at end of file; when it stops because the data ran out, `eof()` is true. Keeping the text bare in that second case makes the missing character visible, and the comparison no longer has to append anything. The line count is unaffected, and so is the search for `";S2;81.0;Off"`, because that search looks inside the line.

With those two pieces, one helper can state the full expectation: the file has as many lines as there are events, and line by line it equals what `Formata_Linha_Alarme` gives. I use it for both relays, once after `Espera` while the writer still exists and once after it is gone. Today only the TQ4 count is checked at the first of these moments. `outro.join()` comes before `Espera`, so the events of both threads are already queued when the wait starts, and asking for the complete TQ9 file there is fair.

The helper asserts the size before it indexes, so a short file cannot cause an out-of-range read. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits this case, since a broken TQ4 file then does not hide the result for the TQ9 file. Each failure message carries the file path, because the same helper serves several files.

The recovery test stops after one successful line. That shows that the writer comes back, but not that it keeps going in order, and the name of the test says that writing goes on. I queue a run of 30 further events and expect the file to hold the first line followed by the run. The console text of that stage should not mention the alarm file, because the writer announces its return once and has nothing more to report while writes succeed.

One detail here needs care. The event queued at recovery has sensor 1, a fall, and the time 1700000001, which is exactly what position 1 of a three-sensor run gives. Left alone, those two lines would be equal, and the new order check would have the weakness I am removing. Moving the recovery event back by one minute makes its time 1699999941, earlier than anything in the run. The existing checks on it, one line in the file and `";S2;81.0;Off"` in its text, do not depend on the time.

The file name, the count of console lines and the failure part of the recovery test stay as they are. The new expectations rest on what the writer already documents: a single thread that appends whole lines, a queue, and a wait that lasts until every queued line was written or failed. They should therefore hold with the program as it stands. What the tests now pin down is that each file contains precisely the queued lines, complete and in order.

@@ -59,7 +59,9 @@
     std::ifstream in(arquivo);
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);)
-        v.push_back(l);
+        // The end of the file is reached here only by a last line without its line end; that line
+        // stays bare, so a comparison with the whole line fails.
+        v.push_back(in.eof() ? l : l + "\n");
     return v;
 }
 
@@ -75,6 +77,29 @@
     return capturado.str();
 }
 
+// A run of `n` events of one relay, one second apart. Sensor and rise or fall come round again
+// after a few events, so the time is what makes each line of the run unlike the others.
+std::vector<Evento_Alarme> Serie(int device, int endereco, int sensores, int n) {
+    std::vector<Evento_Alarme> v;
+    for (int i = 0; i < n; ++i) {
+        Evento_Alarme e = Evento(device, endereco, i % sensores, i % 2 == 0);
+        e.tempo = 1700000000.0 + i;
+        v.push_back(e);
+    }
+    return v;
+}
+
+// The file holds the whole lines of these events, in this order, and nothing else.
+void Confere_Arquivo(const fs::path& arquivo, const std::vector<Evento_Alarme>& eventos) {
+    const std::vector<std::string> linhas = Linhas(arquivo);
+    // Leaves this function only: the caller goes on to its next file.
+    ASSERT_EQ(linhas.size(), eventos.size()) << arquivo.string();
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        const std::string esperada = tq::records::Formata_Linha_Alarme(eventos[i]);
+        EXPECT_EQ(linhas[i], esperada) << arquivo.string() << " line " << i;
+    }
+}
+
 int Conta(const std::string& texto, const std::string& parte) {
     int n = 0;
     // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -86,31 +111,26 @@
 }  // namespace
 
 TEST(AlarmFileWriter, LinesOfTwoThreadsLandWholeInTheirRelaysFiles) {
+    const std::vector<Evento_Alarme> tq4 = Serie(EQ_TQ4, 1, 4, 200);
+    const std::vector<Evento_Alarme> tq9 = Serie(EQ_TQ9, 7, 9, 200);
     Pasta pasta;
     {
         tq::records::Gravador_Alarmes gravador;
         std::thread outro([&] {
-            for (int i = 0; i < 200; ++i)
-                gravador.Grava(Evento(EQ_TQ9, 7, i % 9, i % 2 == 0));
+            for (const Evento_Alarme& e : tq9)
+                gravador.Grava(e);
         });
-        for (int i = 0; i < 200; ++i)
-            gravador.Grava(Evento(EQ_TQ4, 1, i % 4, i % 2 == 0));
+        for (const Evento_Alarme& e : tq4)
+            gravador.Grava(e);
         outro.join();
-        // After this wait the 200 lines must already be in the file while the writer still exists;
-        // the reads after the block check the files again once it is gone.
+        // After this wait the 200 lines of each thread must already be in its file while the
+        // writer still exists; the reads after the block check the files again once it is gone.
         gravador.Espera();
-        EXPECT_EQ(Linhas(pasta.path() / "Log" / "Alarmes_1.TQ4").size(), 200u);
+        Confere_Arquivo(pasta.path() / "Log" / "Alarmes_1.TQ4", tq4);
+        Confere_Arquivo(pasta.path() / "Log" / "Alarmes_7.TQ9", tq9);
     }
-    const std::vector<std::string> tq4 = Linhas(pasta.path() / "Log" / "Alarmes_1.TQ4");
-    const std::vector<std::string> tq9 = Linhas(pasta.path() / "Log" / "Alarmes_7.TQ9");
-    ASSERT_EQ(tq4.size(), 200u);
-    ASSERT_EQ(tq9.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        // Neighbouring events differ in sensor, time and temperature, so two swapped neighbours
-        // would fail here. The line end is added back because getline drops it.
-        const std::string esperada = tq::records::Formata_Linha_Alarme(Evento(EQ_TQ4, 1, i % 4, i % 2 == 0));
-        EXPECT_EQ(tq4[static_cast<std::size_t>(i)] + "\n", esperada) << "line " << i;
-    }
+    Confere_Arquivo(pasta.path() / "Log" / "Alarmes_1.TQ4", tq4);
+    Confere_Arquivo(pasta.path() / "Log" / "Alarmes_7.TQ9", tq9);
 }
 
 TEST(AlarmFileWriter, UnwritableFileGivesOneConsoleLineAndWritingGoesOn) {
@@ -129,8 +149,11 @@
 
     // Only the blocking file goes; the writer has to make the "Log" folder itself.
     fs::remove(pasta.path() / "Log");
+    Evento_Alarme retorno = Evento(EQ_TQ3, 3, 1, false);
+    // A minute before the run queued below, so its line is unlike every line of that run.
+    retorno.tempo -= 60.0;
     const std::string volta = Console([&] {
-        gravador.Grava(Evento(EQ_TQ3, 3, 1, false));
+        gravador.Grava(retorno);
         gravador.Espera();
     });
     EXPECT_EQ(Conta(volta, "Arquivo de alarmes de volta"), 1) << volta;
@@ -141,4 +164,17 @@
     // Sensor index 1 is written as S2, its temperature is 80.0 + 1 = 81.0, and `ligado` false
     // gives Off.
     EXPECT_NE(linhas[0].find(";S2;81.0;Off"), std::string::npos) << linhas[0];
+
+    // Writing stays back: a run of later lines follows the first one in order, and the console has
+    // nothing more to say about the file.
+    const std::vector<Evento_Alarme> serie = Serie(EQ_TQ3, 3, 3, 30);
+    const std::string depois = Console([&] {
+        for (const Evento_Alarme& e : serie)
+            gravador.Grava(e);
+        gravador.Espera();
+    });
+    EXPECT_EQ(Conta(depois, "Arquivo de alarmes"), 0) << depois;
+    std::vector<Evento_Alarme> gravados{retorno};
+    gravados.insert(gravados.end(), serie.begin(), serie.end());
+    Confere_Arquivo(pasta.path() / "Log" / "Alarmes_3.TQ3", gravados);
 }
